The Blue Wave message tests check the record window against one file ending only: their generated packet always puts ten records behind the large area, so a window cut off by the end of the .FTI is seen only at record 210. Please let the tests choose how many records follow that area, including none. The tests should then check the window where the file ends just before, at and just after its natural end, in small packets, and after a removal has shortened the file. The getters should also be checked at the first record past the end.

ManyMessages builds the packet for the tests that need many records. It takes a count for the first area and then always adds a second area of ten messages. The loop bound of 10 is written into the function, so a test can choose where the first area ends, but not how far the .FTI continues behind it.

That matters because the record window is a matter of the file and not of the area. The comment above the window test gives the rule: a message outside the window loads 64 records, starting 32 before it, but not before record 1. The load runs on into the records of the next area, and it stops early only when the file has no more records.

With ManyMessages(200) the file has 210 records. Message 200 asks for records 168 to 231, and the window ends at 210, which is 21 records short. This shows that a short read is accepted, but it says little about the boundary. A loader that is wrong by one record exactly where the file ends at 231, or one record before that, could still give the right answer at 210.

The smallest remedy is a second parameter on ManyMessages for the number of messages in the second area, with a default of 10. The existing calls with one argument keep their packets, and therefore their expected numbers. I prefer this to a second builder function, because the texts "Sender n", "Subject n" and "Text of message n" are what the checks rely on, and two builders would have to be kept in step.

The value 0 needs some thought. The second area is then still described, but it has no messages. The packet builder documents that such an area is in the .INF only and not in the .MIX, and the sample packet already contains one, so this is an ordinary packet and not a damaged one. The .FTI then ends with the last record of the first area, which is the plainest form of the case that is missing today.

For the window I want a table of packets in which the last message of the first area is always the first one selected. With 200 messages, 31 following records make the file end at exactly 231, so the window is 168 to 231. With 30 the window ends at 230, and with 32 it still ends at 231, because 64 records are the limit. With none it is 168 to 200.

Small packets belong in the same table. Selecting message 64 directly after SelectArea does not give 1 to 64. The window is empty at that point, so the load starts at record 32, and without a second area it ends at 64. Message 34 starts at record 2 and message 33 at record 1, so these two sit on either side of the lower limit. A packet with a single message gives a window of 1 to 1. The table also checks the subject and the loaded text, so that correct window numbers cannot hide a wrong record.

Several packets opened in one test share a work directory. A flags file from an earlier packet is kept when a packet is opened again, and here it would belong to a different number of messages. I therefore empty the work directory before each packet is written and close the packet at the end of each case. Emptying the whole directory is simpler than naming the files that could be left over. I also compare the size of the .FTI with 186 bytes per record, so that a mistake in the generated packet shows up as such and not as a puzzling window.

The getters have a similar gap. In a file of 110 records the test asks for message 500 and expects 0 and an empty text. That number is 390 records past the end, so a check with a slightly wrong bound would still pass. Record 111 is the first one that cannot be read. Asking for its number and sender, with the same two expected answers, fixes the boundary itself. The existing checks for 500 stay.

The end of the file also moves while a packet is open, because RemoveMessage takes a record out. With 70 messages and nothing behind them, selecting message 70 gives a window of 38 to 70. After message 69 is removed, the file has 69 records and the old message 70 has become number 69. Selecting 69 must then load 37 to 69 and show "Sender 70" with the stored number 70, while asking for the number of message 70 must give 0. I remove 69 and not 70 so that a record really moves up, which also tells a fresh window from a stale one.

I leave the text out of that last test. The moved record still carries its old text offset until StoreTextPointer corrects it, and that step is a separate matter from where the window ends. The new test only needs the header and the window, so correcting the offset there would add steps without adding a check.

Two comments have to follow the new parameter. The one inside ManyMessages says that the second area occupies records 201 to 210 for a count of 200, which then holds only for ten following messages. The one above the window test should say that the end at 210 comes from those ten records. What the program itself does is unchanged; only the packets that the tests can build, and the checks made on them, grow.

@@ -13,8 +13,9 @@
 using testsupport::ReadBytes;
 using testsupport::SampleBwPacket;
 
-// One area of count messages, "Subject n" from "Sender n", then an area of ten.
-BwPacket ManyMessages(int count) {
+// One area of count messages, "Subject n" from "Sender n", then an area of nextCount. With a nextCount
+// of 0 the second area has no records, and the .FTI ends with the last record of the first.
+BwPacket ManyMessages(int count, int nextCount = 10) {
   BwPacket p;
   builders::BwArea big{"1", "BIG", "Big Area", builders::kBwAreaActive, 0, {}};
   // Numbers start at 1, so the n in the texts is the message's number within its area, while its
@@ -23,9 +24,11 @@
     big.messages.push_back(BwMsg("Sender " + std::to_string(n), "All", "Subject " + std::to_string(n),
                                  "Text of message " + std::to_string(n) + "\n"));
   // These records follow the first area's in the .FTI, so a record window near the end of the
-  // first area can reach into them: with a count of 200 they are records 201 to 210.
+  // first area can reach into them: with a count of 200 and a nextCount of 10 they are records 201
+  // to 210.
   builders::BwArea next{"2", "NEXT", "Next Area", builders::kBwAreaActive, 0, {}};
-  for (int n = 1; n <= 10; ++n) next.messages.push_back(BwMsg("Next " + std::to_string(n), "All", "N", "x\n"));
+  for (int n = 1; n <= nextCount; ++n)
+    next.messages.push_back(BwMsg("Next " + std::to_string(n), "All", "N", "x\n"));
   p.areas = {big, next};
   return p;
 }
@@ -93,7 +96,8 @@
 
 // A message outside the window loads 64 records starting 32 before it, but not before record 1: 65
 // gives 33 to 96, and 100 gives 68 to 131. A message already inside leaves the window alone, so 96
-// still shows 68 to 131. Message 200 would reach 231, but the file ends at record 210. The order
+// still shows 68 to 131. Message 200 would reach 231, but only ten records follow the area here, so
+// the file ends at record 210; the next test tries other ends of the file. The order
 // of the cases therefore matters.
 TEST_F(BlueWaveTest, RecordWindowHoldsSixtyFourRecordsAroundTheMessage) {
   ASSERT_EQ(Open(ManyMessages(200)), model::kOpenOk);
@@ -124,6 +128,35 @@
   EXPECT_EQ(TextLines(*packet), std::vector<std::string>{"x"});
 }
 
+// The last message of the first area, selected with an empty window, in files of different lengths.
+// Message 200 asks for records 168 to 231: 31 records behind the area are just enough for that, one
+// fewer cuts the window short by one, and one more makes no difference.
+TEST_F(BlueWaveTest, RecordWindowEndsWhereTheFileEnds) {
+  struct Case {
+    int count, next;
+    uint32_t first, last;
+  } cases[] = {{200, 32, 168, 231}, {200, 31, 168, 231}, {200, 30, 168, 230}, {200, 0, 168, 200},
+               {64, 0, 32, 64},     {34, 0, 2, 34},      {33, 0, 1, 33},      {1, 0, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " messages, then " << c.next);
+    // A flags file left by the previous case would be kept, and it belongs to another number of
+    // messages, so each packet gets an empty work directory.
+    std::filesystem::remove_all(work);
+    std::filesystem::create_directories(work);
+    ASSERT_EQ(Open(ManyMessages(c.count, c.next)), model::kOpenOk);
+    EXPECT_EQ(platform::FileSize(Work("MYBBS.FTI")), int64_t(186) * (c.count + c.next));
+    ASSERT_TRUE(packet->SelectArea("1"));
+    ASSERT_TRUE(packet->SelectMessage(uint32_t(c.count)));
+    EXPECT_EQ(packet->recordCacheFirst, c.first);
+    EXPECT_EQ(packet->recordCacheLast, c.last);
+    const std::string n = std::to_string(c.count);
+    EXPECT_EQ(std::string(model::CurrentHeader().subject), "Subject " + n);
+    ASSERT_TRUE(packet->LoadText());
+    EXPECT_EQ(TextLines(*packet), std::vector<std::string>{"Text of message " + n});
+    packet->Close();
+  }
+}
+
 TEST_F(BlueWaveTest, GettersReadOneRecordWithoutSelecting) {
   BwPacket p = ManyMessages(100);
   p.areas[0].messages[49].to = "Somebody";
@@ -150,6 +183,9 @@
   // and an empty text instead of failing.
   EXPECT_EQ(packet->GetMessageNumber(500), 0u);           // past the .FTI
   EXPECT_STREQ(packet->GetMessageFrom(500), "");
+  // 111 is the first record that is missing, so a bound that is off by one would show here.
+  EXPECT_EQ(packet->GetMessageNumber(111), 0u);
+  EXPECT_STREQ(packet->GetMessageFrom(111), "");
 
   // With the reader's header table the getters answer from it, except GetMessageTo.
   auto& table = model::HeaderTable();
@@ -270,6 +306,27 @@
   EXPECT_EQ(TextLines(*packet), std::vector<std::string>{"Thanks."});
 }
 
+// Nothing follows the area, so the removal itself moves the end that the window runs into.
+TEST_F(BlueWaveTest, RecordWindowFollowsTheFileEndAfterARemoval) {
+  ASSERT_EQ(Open(ManyMessages(70, 0)), model::kOpenOk);
+  ASSERT_TRUE(packet->SelectArea("1"));
+  ASSERT_TRUE(packet->SelectMessage(70));
+  EXPECT_EQ(packet->recordCacheFirst, 38u);
+  EXPECT_EQ(packet->recordCacheLast, 70u);
+  ASSERT_TRUE(packet->SelectMessage(69));
+  packet->RemoveMessage(69);
+  EXPECT_EQ(platform::FileSize(Work("MYBBS.FTI")), 69 * 186);
+  // The old message 70 has moved up to place 69, and it keeps the number stored in its record.
+  ASSERT_TRUE(packet->SelectMessage(69));
+  EXPECT_EQ(packet->recordCacheFirst, 37u);
+  EXPECT_EQ(packet->recordCacheLast, 69u);
+  EXPECT_STREQ(model::CurrentHeader().from, "Sender 70");
+  EXPECT_EQ(model::CurrentHeader().number, 70u);
+  // Place 70 is past the .FTI now.
+  EXPECT_EQ(packet->GetMessageNumber(70), 0u);
+  EXPECT_STREQ(packet->GetMessageFrom(70), "");
+}
+
 TEST_F(BlueWaveTest, WriteAnsiFileCopiesTheRawTextAfterTheBlank) {
   BwPacket p = SampleBwPacket();
   std::string ansi = "\x1b[1;33mYellow\x1b[0m\n";
